In a narrow sidebar, or with a large font, a domain row gives its first line to the monitoring duration and the pin mark before the host. The host shrinks to nothing, and the other two can slide left over the status dot. Readable host text should come first: when the line is too short for everything, the duration should disappear first, then the pin mark. A row too narrow for its margins should also have no heartbeat strip and no tooltip area, instead of a negative-width one. Rows with enough room must look as they do today.

The host line is laid out from the right. paint_domain sets trailing to right minus duration_width and draws the duration there. For a pinned domain it then moves trailing left by the pin's size plus 4 and draws the pin. Only after that does it compute host_width as whatever remains, less a 6-pixel separation. Nothing checks whether trailing is still to the right of left, so the duration and the pin always get their full width.

The only protection is the std::max around host_width, which turns a negative remainder into zero. That protects the host's rectangle, but not the row. The host is the one part that tells the user which domain the row is about, and it is the first to vanish. The duration and the pin, which are secondary, are drawn regardless, and they can end up left of the text column where the status dot sits.

An example shows it. Take left as 26 and right as 109, a duration 50 pixels wide and a pin of 12. At present trailing becomes 59, then 43 after the pin, and the host gets 43 - 6 - 26 = 11 pixels, roughly one character. With right at 69, trailing becomes 19 and then 3. Both parts now start left of the text column, and host_width is clamped from -29 to 0, so the row shows no host.

The cause is the order of allocation, so the order is what I want to change. The host should reserve a minimum first, and the duration and the pin should be shown only if they fit in what is left. I considered clamping trailing to left, which would keep the parts off the dot, but the host would still be missing. Eliding the duration is worse, because a shortened number or unit can be misread. A larger width in sizeHint would not help either: the view probably decides how wide a row is, and a larger font uses up any fixed width.

For the minimum I use six average characters of the body font, or the full advance of the host when that is shorter. Basing it on the font matters because a large font is one of the two ways to reach this state, and a fixed pixel count would hold fewer characters as the font grows. Taking the smaller of the two values means that a short host does not push the duration out to reserve room it cannot use.

When not everything fits, the duration goes before the pin. It is usually the wider of the two, so dropping it recovers the most space, and the pin is a compact sign of something the user chose. If the pin alone still does not leave the host its minimum, the pin goes as well and the host takes the whole span from left to right. This is a fixed order rather than a search for the best combination, so the result is easy to predict.

I put the arithmetic in a small helper, host_line, which returns a HostLine value with the host's width, whether each of the other two parts is shown, and where it starts. paint_domain then only draws what the value says. The decision needs all the widths before anything is painted, so the current style of drawing and subtracting in turn no longer works. The helper stays in the anonymous namespace because nothing outside this file needs it, and the class declaration is untouched.

Now the same examples under the new rule, with an average character width of 8 and a long host, so that the minimum is 48. For right at 109 the spare width is 83 - 6 - 48 = 29. The duration and the pin with its gap need 66, which does not fit, but the pin alone needs 12 and does. It starts at 97 and the host gets 97 - 6 - 26 = 65 pixels. For right at 69 the spare width is -11, so neither part is shown and the host gets all 43 pixels.

A row with enough room has to come out exactly as before, and it does. With right at 229, the duration starts at 179, the pin at 163, and the host gets 131 pixels under both the present and the new arithmetic. I keep the distances of 6 and 4 as host_gap and pin_gap. The gap next to the pin applies only when a duration follows it; a pin standing alone sits against the right end of the line.

The same missing lower bound exists in heartbeat_rect. Its width is row.right() - horizontal_margin - text_left(row) + 1, which goes negative when the row is narrower than its margins and the dot column. If the right end is 19 and the text column starts at 26, the width is -6. QRect::contains does not treat that as empty: it takes the area as reaching left from the starting edge. The tooltip rectangle is derived from this one, so it could react to the pointer beside the dot. Clamping the width to zero gives a rectangle that contains no point.

With an empty strip possible, the painting code needs to respect it. I return from paint_domain as soon as strip_rect is empty, after calling painter->restore() so that the save at the start stays balanced. This also avoids asking DomainHeartbeat::strip for a strip with no width. Nothing is lost by leaving there, because the strip is the last thing the row paints.

The right value in paint_domain gets a similar bound, never less than left. The detail caption uses right - left both for its rectangle and for eliding, so that difference becomes zero at worst instead of negative. It also means host_line always works on a span of zero or more, and the host's width needs no clamp of its own: either nothing else is shown, or the fit check has already guaranteed the minimum.

There is a visible trade-off. In a narrow sidebar, two neighbouring rows may differ, one showing its duration and the other not, because their hosts or durations have different widths. A duration can also disappear when its text grows longer. I accept this, since the alternative is one decision for the whole list, which a delegate painting a single row is badly placed to make. Row heights do not depend on any of this, so sizeHint can stay as it is.

A test can reach heartbeat_rect and heartbeat_tooltip_rect directly, since both are public and static: a very narrow row should give an empty strip and a band containing no point near the dot, while an ordinary row keeps its current rectangle. The first line has to be checked by painting into an image. With the example widths, the boundary for the duration lies between a right of 146, where everything fits and the host gets exactly 48, and 145, where the duration is dropped. A real test should derive these widths from the font's metrics rather than fix them, and should cover a pinned and an unpinned domain.

@@ -3,6 +3,8 @@
  * host, duration and pin mark on the first line, a detail caption below and a heartbeat strip
  * along the bottom. sizeHint reserves heights that match the offsets paint_domain uses, and
  * heartbeat_rect is shared by painting and by helpEvent, so the tooltip area follows the strip.
+ * Where the first line is too narrow for everything, the duration gives way to the host first and
+ * the pin mark after it.
  * The time comes from the Now function given at construction and is read once per painted domain
  * row.
  */
@@ -53,6 +55,52 @@
     return row.left() + horizontal_margin + dot_size + dot_gap;
 }
 
+// The host gets room for this many average characters, or for its whole text when that is
+// shorter, before the duration and the pin mark get theirs.
+constexpr int minimum_host_characters = 6;
+// Pixels between the host and the part right of it, and between the pin mark and the duration.
+constexpr int host_gap = 6;
+constexpr int pin_gap = 4;
+
+// Where a domain row's first line puts its parts; a left edge counts only for a part that is
+// shown.
+struct HostLine {
+    int host_width = 0;
+    bool shows_duration = false;
+    int duration_left = 0;
+    bool shows_pin = false;
+    int pin_left = 0;
+};
+
+// Divides the line from left to right (right >= left). A pin_size of 0 means there is no pin
+// mark. The duration is dropped first because it is usually the wider part.
+HostLine host_line(int left, int right, int needed_host_width, int duration_width, int pin_size)
+{
+    const int pin_width = pin_size > 0 ? pin_size + pin_gap : 0;
+    // What the host can spare; negative when even the host alone is short of room.
+    const int spare = right - left - host_gap - needed_host_width;
+
+    HostLine line;
+    line.shows_duration = duration_width + pin_width <= spare;
+    line.shows_pin = pin_size > 0 && (line.shows_duration || pin_size <= spare);
+
+    // trailing moves left as each right-hand part is placed; the host gets what remains.
+    int trailing = right;
+    if (line.shows_duration) {
+        trailing -= duration_width;
+        line.duration_left = trailing;
+    }
+    if (line.shows_pin) {
+        // Without a duration the pin mark needs no gap on its right.
+        trailing -= line.shows_duration ? pin_width : pin_size;
+        line.pin_left = trailing;
+    }
+    if (line.shows_duration || line.shows_pin)
+        trailing -= host_gap;
+    line.host_width = trailing - left;
+    return line;
+}
+
 } // namespace
 
 SidebarDelegate::SidebarDelegate(Now now, QObject* parent)
@@ -64,8 +112,11 @@
     // The strip sits on the bottom margin and runs from the text column to the right margin; the +
     // 1 offsets QRect's inclusive bottom and right. For a row spanning y 0 to 59 the top is 59 - 6
     // - 4 + 1 = 50, so the strip covers 50 to 53.
-    return QRect(text_left(row), row.bottom() - vertical_margin - heartbeat_height + 1,
-                 row.right() - horizontal_margin - text_left(row) + 1, heartbeat_height);
+    // A row too narrow for its margins gets an empty strip: QRect::contains would take a negative
+    // width as an area left of the text column.
+    const int width = std::max(row.right() - horizontal_margin - text_left(row) + 1, 0);
+    return QRect(text_left(row), row.bottom() - vertical_margin - heartbeat_height + 1, width,
+                 heartbeat_height);
 }
 
 QRect SidebarDelegate::heartbeat_tooltip_rect(const QRect& row)
@@ -154,7 +205,8 @@
     const QFontMetrics caption(caption_font);
 
     const int left = text_left(row);
-    const int right = row.right() - horizontal_margin;
+    // Never left of the text column, so no text is given a negative width.
+    const int right = std::max(row.right() - horizontal_margin, left);
     const int first_line_top = row.top() + vertical_margin;
 
     // Status dot, centred on the host line.
@@ -170,29 +222,31 @@
     const QFontMetrics duration_metrics(duration_font);
     const QString duration = DomainSidebarRow::monitoring_duration(*domain, now);
     const int duration_width = duration_metrics.horizontalAdvance(duration);
-    // trailing moves left as each right-hand item is placed; the host gets what remains.
-    int trailing = right - duration_width;
-    painter->setFont(duration_font);
-    painter->setPen(secondary);
-    painter->drawText(QRect(trailing, first_line_top, duration_width, body.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, duration);
-    if (domain->is_pinned) {
-        const int size = duration_metrics.height();
-        // The pin is a square as tall as the duration text, 4 pixels left of it.
-        trailing -= size + 4;
-        const QRect pin(trailing, first_line_top + (body.height() - size) / 2, size, size);
+    // The pin is a square as tall as the duration text.
+    const int pin_size = domain->is_pinned ? duration_metrics.height() : 0;
+    const QString host = domain_host(domain->url_string);
+    const int needed_host_width = std::min(body.horizontalAdvance(host),
+                                           minimum_host_characters * body.averageCharWidth());
+    // The host's share is settled before either part is drawn.
+    const HostLine line = host_line(left, right, needed_host_width, duration_width, pin_size);
+    if (line.shows_duration) {
+        painter->setFont(duration_font);
+        painter->setPen(secondary);
+        painter->drawText(QRect(line.duration_left, first_line_top, duration_width, body.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, duration);
+    }
+    if (line.shows_pin) {
+        const QRect pin(line.pin_left, first_line_top + (body.height() - pin_size) / 2, pin_size,
+                        pin_size);
         AppIcons::icon(AppIcons::pinned).paint(painter, pin);
     }
 
     // Host.
     painter->setFont(body_font);
     painter->setPen(palette.color(QPalette::Text));
-    // Six pixels separate host and duration or pin; a very narrow row gives zero width rather than
-    // a negative one.
-    const int host_width = std::max(trailing - 6 - left, 0);
-    painter->drawText(QRect(left, first_line_top, host_width, body.height()),
+    painter->drawText(QRect(left, first_line_top, line.host_width, body.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(domain_host(domain->url_string), Qt::ElideRight, host_width));
+                      body.elidedText(host, Qt::ElideRight, line.host_width));
 
     // Detail text.
     const int detail_top = first_line_top + body.height() + line_gap;
@@ -205,6 +259,11 @@
 
     // Heartbeat strip, clipped to a capsule.
     const QRect strip_rect = heartbeat_rect(row);
+    // The strip is the row's last part, so a row without room for it is finished here.
+    if (strip_rect.isEmpty()) {
+        painter->restore();
+        return;
+    }
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(strip_rect), heartbeat_height / 2.0, heartbeat_height / 2.0);
     // The clip rounds the ends of every segment and marker drawn below; restore removes it.
